LineOfCells answers a question about whole cells with floating-point sampling. Samples that fall exactly between two cells are settled by two small decimal offsets. These suit short lines only: on a line of a million steps they also move samples that are not on a border, so the wrong cell comes back. The side a border sample falls to is written down nowhere in the function.

Sight lines rest on this, so the choice of cells should be exact at any such length, with the border rule stated. Lines of ordinary board length must keep returning the same cells.

LineOfCells takes n from HexDistance and samples the segment at n + 1 points in doubles, handing each one to CubeRound. Before sampling, it adds kNudgeX = 1e-6 to both x coordinates and kNudgeY = 2e-6 to both y coordinates, so that a point on a border between two cells always falls the same way. That works for short lines, but the inputs and the outputs are integers, and the path between them does not need to leave the integers.

The first weakness is the fixed size of the offsets. On a line of n steps, a sample that is not on a border can still be as close as 1 / (2n) to a half. Once n is in the hundreds of thousands, that gap is smaller than the offsets, so they no longer decide only the ties. They then override samples that already have a clear nearest cell. Boards are probably nowhere near that size, so I treat this as a limit hidden in two constants and not as something a player meets.

The second weakness matters more in daily work: the border rule is implicit. The comment says that ties fall the same way but does not say which way. To find out, one has to follow 1e-6 and 2e-6 through CubeRound, including the comparison of the rounding errors. The rules code in sight_lines.h builds its line with this function, so the tie direction is effectively a game rule and deserves to be readable.

The rule can be derived. The third cube coordinate is the negated sum of x and y, so it carries an offset of -3e-6. When a half occurs in y, the offset pushes y up. When x is halfway and y is whole, x goes up. When both x and y are halfway, their sum is whole and both first round up, which is one too many. CubeRound then corrects the coordinate with the larger error. That is x, because its offset is the smaller one, so y goes up and x goes down.

No other tie exists, because n equals the largest of |x|, |y| and |x + y| of b - a. One of these three quantities therefore moves by exactly one whole cell per sample, and only the other two can be fractional. The whole rule becomes: round y with halves up, and round x with halves up unless x + y is the whole quantity, in which case x is that sum minus y.

I put the rounding into a small class, LineAxis, which keeps a remainder in units of 1 / (2n). It starts at n, which represents the added half. Each Advance adds 2 * delta and carries at most one cell up or down. Since |delta| never exceeds n, a single carry always brings the remainder back into its range from 0 up to, but not including, 2n. The remainder is a std::int64_t, so doubling the distances does not overflow, and this needs the <cstdint> include.

One alternative is to scale the nudge by n, which would keep the doubles and only move the limit. Another is to compute each offset as a rounded integer quotient, which is also exact. However, C++ division truncates toward zero, so negative deltas would need a separate floor correction. The running remainder handles both signs in the same two branches and needs no division.

Take the line from (0, 0) to (1, 1), where n is 2. At the middle sample the present code has x = 0.500001 and y = 0.500002. Both round to 1, the x error is the larger, and x is recomputed as 0, which gives (0, 1). In the new code y goes from remainder 2 to 4, reaches 2n = 4 and carries to 1. The sum offset is 1, so x is 0 and the cell is again (0, 1). Walking from (1, 1) back to (0, 0) also passes through (0, 1), because halves go up in y whichever way the line runs.

Now take the line from (0, 0) to (1000001, -1), where n is 1000001. At sample 500001 the exact y is about -0.5000005, so row -1 is nearest. The present code adds 2e-6, gets about -0.4999985 and returns (500001, 0). The new code has a remainder of 1000001 - 1000002 = -1 at that sample, carries down and returns (500001, -1). This is the one kind of result that changes, and it is the wrong one today.

The separate branch for n == 0 becomes unnecessary. With equal end points the loop runs once, both offsets are still 0, and a is the only cell in the result. The Advance calls that follow may carry, because the cell size is then 0, but nothing reads those offsets afterwards. The loop bounds and the reserve call stay as they are, so the result still has n + 1 cells from a to b.

CubeRound stays for FromWorld, where the coordinates really are fractional. Its comment should say that lines of cells are placed elsewhere, so that nobody looks for the tie rule there. I leave the world conversion itself alone, since a change to how it treats borders would be a separate question about picking cells on screen.

A test should pin the middle cells of (0, 0) to (1, 1), which is (0, 1), and of (0, 0) to (2, -1), which is (1, 0). It should also check that a reversed line yields the same cells in reverse order, that shifting both ends shifts the line, and that a line from a cell to itself holds just that cell. The long line above is a useful extra case for exactness, though it allocates about a million points, so one such case is enough.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 namespace hexfront {
@@ -51,7 +52,8 @@
 
 namespace {
 
-// Rounds fractional axial coordinates to the cell that contains them.
+// Rounds fractional axial coordinates, as a world position gives them, to the cell that contains
+// them. Lines between cells do not come through here: LineAxis places them on integers.
 HexPoint CubeRound(double fx, double fy) {
     const double fz = -fx - fy;
     double rx = std::round(fx);
@@ -68,6 +70,35 @@
     return {static_cast<int>(rx), static_cast<int>(ry)};
 }
 
+// How far a line of n steps has moved along one axis at each of its samples: i * delta / n for
+// sample i, rounded to the nearest whole cell with halves going up. |delta| must not exceed n.
+// The fraction is carried along as a remainder in units of 1 / (2n), so the rounding is exact.
+class LineAxis {
+  public:
+    LineAxis(int delta, int n)
+        : step_(std::int64_t{2} * delta), cell_(std::int64_t{2} * n), rest_(n) {}
+
+    int Offset() const { return offset_; }
+
+    // Moves on to the next sample; one step never crosses more than one cell.
+    void Advance() {
+        rest_ += step_;
+        if (rest_ < 0) {
+            rest_ += cell_;
+            --offset_;
+        } else if (rest_ >= cell_) {
+            rest_ -= cell_;
+            ++offset_;
+        }
+    }
+
+  private:
+    std::int64_t step_;
+    std::int64_t cell_;
+    std::int64_t rest_;  // starts at n, the half that turns rounding down into rounding
+    int offset_ = 0;
+};
+
 }  // namespace
 
 HexPoint HexLayout::FromWorld(Vec2 world) const {
@@ -81,25 +112,26 @@
     return CubeRound(wx, wy);
 }
 
+// n is the largest of |x|, |y| and |x + y| of b - a, so one of these three moves by exactly one
+// whole cell per sample and only the other two ever need rounding.
 std::vector<HexPoint> LineOfCells(HexPoint a, HexPoint b) {
     const int n = HexDistance(a, b);
+    const HexPoint delta = b - a;
     std::vector<HexPoint> result;
     result.reserve(static_cast<std::size_t>(n) + 1);
-    if (n == 0) {
-        result.push_back(a);
-        return result;
-    }
-    // Sample in cube coordinates with a fixed tiny nudge, so points on a border between two cells
-    // always fall the same way.
-    constexpr double kNudgeX = 1e-6;
-    constexpr double kNudgeY = 2e-6;
-    const double ax = a.x + kNudgeX;
-    const double ay = a.y + kNudgeY;
-    const double bx = b.x + kNudgeX;
-    const double by = b.y + kNudgeY;
+    // The border rule: a half goes up in y, and up in x when y is whole. When both are halves,
+    // x + y is whole and x takes what y leaves of it, so x goes down.
+    LineAxis xAxis(delta.x, n);
+    LineAxis yAxis(delta.y, n);
+    LineAxis sumAxis(delta.x + delta.y, n);
+    const bool sumIsWhole = std::abs(delta.x + delta.y) == n;
     for (int i = 0; i <= n; ++i) {
-        const double t = static_cast<double>(i) / n;
-        result.push_back(CubeRound(ax + (bx - ax) * t, ay + (by - ay) * t));
+        const int dy = yAxis.Offset();
+        const int dx = sumIsWhole ? sumAxis.Offset() - dy : xAxis.Offset();
+        result.push_back(a + HexPoint{dx, dy});
+        xAxis.Advance();
+        yAxis.Advance();
+        sumAxis.Advance();
     }
     return result;
 }
